The reference tests compare the number reader with GNU MPFR on decimal text only. The reader also accepts hexadecimal numbers with a binary exponent after "p", and nothing in this file compares how it rounds those. A wrong tie, a digit dropped from a long text, or a mistake among the subnormals or at the overflow limit would go unnoticed here. Long hexadecimal texts, and the halfway points between floats with close neighbours on both sides, should be checked against MPFR bit for bit, including at both ends of every float exponent. The decimal checks stay as they are.

The opening comment sets out what these tests promise: long decimal texts and halfway points, read by the number reader and by MPFR to the same float, bit for bit. The reader's contract is wider than that. Its header says it takes hexadecimal digits after "0x", with an exponent after "p", and stores the nearest float. That half of the contract has no reference here, although hexadecimal input needs its own rounding decision whenever a text holds more than 24 significant bits.

The immediate obstacle is `mpfr_bits`. It passes a fixed base of 10 to `mpfr_strtofr`, so it cannot serve as the reference for a hexadecimal text. Given "0x1000001p-24", it parses the leading "0" and stops at the "x". The check that `*end` is the terminating null then fails, and the value it would return is zero. So the helper has to be told the base before any new test can use it.

I give `mpfr_bits` a second parameter, `base`, which defaults to 10, so a call with one argument still means what it means today. With base 16, `mpfr_strtofr` accepts an optional "0x" prefix and reads the number after "p" as a decimal exponent of two, which is the C notation. The rest of the function needs no change: `mpfr_subnormalize` works on the rounded binary value and its `direction`, whatever notation the value came from.

Base 0 would be shorter, since MPFR then detects the prefix itself. I prefer the explicit base because the test states which notation it means. With detection, a generator that forgot its prefix could quietly be read as decimal by both sides and would prove nothing about hexadecimal. In the two new tests the base is always 16, so the two readers would disagree about such a text.

The first new test is a random one. It draws texts of 1 to 400 significant digits, with up to 299 leading zeros in some of them, and a minus sign in about half. Long texts matter because the reader promises bounded memory, so it probably folds the tail of the digits into some kind of sticky information, and a mistake there only shows when the tail is long. Each text is either all small letters or all capitals, prefix and exponent letter included, because the C rules accept both.

Purely random digits almost never land near a tie, which would make a long random test weaker than it looks. So in half of the texts, after one to nine mixed digits, the rest is all zeros or all "f". Seven mixed digits starting with 1 hold 25 significant bits, so an odd seventh digit followed by zeros is an exact halfway point for a normal float. A run of "f" instead puts the value just under a boundary.

The exponent is chosen from the position of the point. The first digit has the weight 16^(point - 1), so subtracting 4 * (point - 1) from the binary exponent cancels that weight. The value then lies between 2^-160 and 2^143 however many digits stand before the point. That range starts well under 2^-150, half of the smallest subnormal, and ends beyond 2^128, so results of zero, subnormals, normals and infinity all occur. I always keep at least one digit before the point, so the test does not cover a text that starts with "0x.".

The second new test builds the halfway points directly. Hexadecimal makes this simple: a finite float is an integer significand times a power of two, so the point halfway to the next float is 2 * significand + 1 times half that unit. No MPFR arithmetic is needed to write it, and the expected bits come from the float's own encoding. That makes the expectation independent of both readers, and each text is then checked against the reader and against MPFR.

Take the float 1, with bits 0x3F800000. Its significand is 0x800000 and the exponent of the half unit is 127 - 151 = -24, so the halfway text is "0x1000001p-24". It must round to the even neighbour, 0x3F800000. The text "0x1000000.fp-24" lies just below and must give 0x3F800000 as well, while "0x1000001.1p-24" lies just above and must give 0x3F800001. Today `mpfr_bits` rejects all three at the "x"; with base 16 it reads them whole.

The largest float shows the other end. Its bits are 0x7F7FFFFF, its significand is 0xFFFFFF, and the halfway text is "0x1ffffffp103". The last bit of the float is odd, so the tie goes to `bits + 1`, which is 0x7F800000, the encoding of infinity. The text "0x1fffffe.fp103" must stay at 0x7F7FFFFF. No special case is needed, because the integer construction does not care whether the next encoding is a finite float.

Subnormals share the unit of the smallest normal exponent and lack the implicit bit, so a biased exponent of 0 is treated as 1 for the scale and leaves the significand as the bare fraction. For zero, the halfway text is "0x1p-150", which must round to zero, and its lower neighbour "0x0.fp-150" must do so too. For 0x007FFFFF the text is "0xffffffp-150", which must round up to 0x00800000, the smallest normal float. An error in joining the two ranges would show there.

An even stride over the encodings can easily step past exactly those places. I therefore go through all 255 finite biased exponents and, for each one, take the fractions 0, 1, 0x7FFFFE and 0x7FFFFF before filling up to 64 with random ones. Each float gets five texts: the tie, one neighbour on each side that differs in the first digit after the point, and one on each side with 400 digits after the point. The last of these has 399 zeros and then a 1, so a reader that ignores distant digits would take it for a tie and fail whenever `bits` is even.

The integers need a hexadecimal spelling, and `std::to_chars` gives it without padding or locale, so I include `<charconv>` and wrap the call in a small helper. Eight characters are enough for any 32-bit value. The comments change along with the code: the opening one has to name both notations, and the one on `mpfr_bits` can no longer speak of a decimal text only. The new checks rest on the reader's documented promise of the nearest float, so a failure would point to a real rounding fault in the reader and not to a matter of taste.

@@ -1,8 +1,10 @@
-// The number reader against GNU MPFR: long decimal texts, and the halfway points between floats
-// with their neighbours, each read by both to the nearest float, bit for bit.
+// The number reader against GNU MPFR: long decimal and hexadecimal texts, and the halfway points
+// between floats with their neighbours in both notations, each read by both to the nearest
+// float, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -34,14 +36,15 @@
     mpfr_exp_t emax_;
 };
 
-// MPFR's nearest float to a decimal text: rounded once to 24 bits in the single range, then
+// MPFR's nearest float to a text in `base`, 10 or 16 (in base 16 the text may begin with "0x",
+// and "p" begins an exponent of two): rounded once to 24 bits in the single range, then
 // to the subnormals' fewer bits by mpfr_subnormalize, which takes the first rounding's
 // direction into account, so the result is rounded once, ties to even.
-std::uint32_t mpfr_bits(const std::string& text) {
+std::uint32_t mpfr_bits(const std::string& text, int base = 10) {
     const single_range range;
     number x(24);
     char* end = nullptr;
-    int direction = mpfr_strtofr(x.get(), text.c_str(), &end, 10, MPFR_RNDN);
+    int direction = mpfr_strtofr(x.get(), text.c_str(), &end, base, MPFR_RNDN);
     EXPECT_EQ(*end, '\0') << text;
     direction = mpfr_subnormalize(x.get(), direction, MPFR_RNDN);
     static_cast<void>(direction);
@@ -93,6 +96,42 @@
     }
 }
 
+// Random hexadecimal texts of 1 to 400 digits after any leading zeros, in small letters or
+// capitals, with a point somewhere after the first digit or none, and a binary exponent that
+// puts the value anywhere from 2^-160, far below the smallest subnormal, to 2^143, far above
+// the largest float.
+TEST(float_reference, long_hexadecimal_texts_read_as_mpfr_reads_them) {
+    random_digits random{67890};
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const bool capitals = random.draw(2) == 0;
+        const char* const figures = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string text = random.draw(2) == 0 ? "-" : "";
+        text += capitals ? "0X" : "0x";
+        text += std::string(random.draw(4) == 0 ? random.draw(300) : 0, '0');
+        const std::uint32_t digits = 1 + random.draw(random.draw(2) == 0 ? 12 : 400);
+        const std::uint32_t point = 1 + random.draw(digits);
+        // Half the time only zeros or only f's after a few digits, which often put the value on
+        // a halfway point or just below one.
+        const std::uint32_t mixed = 1 + random.draw(9);
+        const int run = static_cast<int>(random.draw(4));
+        for (std::uint32_t d = 0; d < digits; ++d) {
+            if (d == point) {
+                text += '.';
+            }
+            const std::uint32_t figure = d == 0      ? 1 + random.draw(15)
+                                         : d < mixed ? random.draw(16)
+                                         : run == 0  ? 0U
+                                         : run == 1  ? 15U
+                                                     : random.draw(16);
+            text += figures[figure];
+        }
+        const int magnitude = 4 * (static_cast<int>(point) - 1);  // of the first digit, in bits
+        const int exponent = static_cast<int>(random.draw(300)) - 160 - magnitude;
+        text += (capitals ? "P" : "p") + std::to_string(exponent);
+        EXPECT_EQ(own_bits(text), mpfr_bits(text, 16)) << text;
+    }
+}
+
 // The point halfway between each float of a sweep and the next, written out exactly (at most
 // 113 significant digits, so 120 digits hold it), rounds to the even one; one unit below or
 // above in its 120th digit, or in the 500th, rounds to that side. Each as MPFR reads it too.
@@ -142,4 +181,43 @@
     }
 }
 
+std::string hexadecimal(std::uint32_t value) {
+    char text[8];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, written.ptr);
+}
+
+// The same in hexadecimal, where the halfway point is a whole number of half units: for every
+// finite exponent, the floats at both ends of its range and random ones between. The neighbours
+// differ from the halfway point in the first digit after the point, or only in the 400th.
+TEST(float_reference, hexadecimal_halfway_points_and_their_neighbours) {
+    random_digits random{54321};
+    const std::uint32_t edges[] = {0U, 1U, 0x7FFFFEU, 0x7FFFFFU};
+    for (std::uint32_t biased = 0; biased < 255; ++biased) {
+        for (int i = 0; i < 64 && !HasFailure(); ++i) {
+            const std::uint32_t fraction = i < 4 ? edges[i] : random.draw(0x800000U);
+            const std::uint32_t bits = (biased << 23) | fraction;
+            // The float is 2 * significand half units of 2^exponent, the next one 2 more.
+            const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000U;
+            const int exponent = static_cast<int>(biased == 0 ? 1U : biased) - 151;
+            const std::string lower = "0x" + hexadecimal(2 * significand);
+            const std::string halfway = "0x" + hexadecimal(2 * significand + 1);
+            const std::string scale = "p" + std::to_string(exponent);
+            const std::uint32_t even = (bits & 1) == 0 ? bits : bits + 1;
+            const std::string texts[] = {
+                halfway + scale,
+                lower + ".f" + scale,
+                halfway + ".1" + scale,
+                lower + "." + std::string(400, 'f') + scale,
+                halfway + "." + std::string(399, '0') + "1" + scale,
+            };
+            const std::uint32_t expected[] = {even, bits, bits + 1, bits, bits + 1};
+            for (int t = 0; t < 5; ++t) {
+                EXPECT_EQ(own_bits(texts[t]), expected[t]) << texts[t];
+                EXPECT_EQ(mpfr_bits(texts[t], 16), expected[t]) << texts[t];
+            }
+        }
+    }
+}
+
 }  // namespace
